The main thread is meant never to run past the frames its movie has loaded, but only ordinary stepping in DoFrame respects that. A seek on the main thread goes straight to the requested frame, even when numFramesComplete is far lower, so the model builds frames that should not be available yet.

We want seeks, and any other DrawFrame call on the main thread, to stop at the same limit as stepping. The frame a seek stops on should run its actions, and a later seek should carry on from there. Other threads and ordinary stepping should behave as they do now.

The comment above DoFrame says that the main thread never runs past the frames its movie has loaded. DoFrame keeps that promise for itself: it computes curFrame + delta and lowers the target to movie->numFramesComplete when isMain is set. Seek makes no such comparison. It clears playing, raises a negative frame to 0 and hands the number to DrawFrame, which uses it as given. The rule therefore holds for stepping and fails for seeking, although both go through DrawFrame.

Take a main thread with curFrame 1 and numFramesComplete 2. DoFrame(3) computes 4, lowers it to 2 and passes 2 to DrawFrame. Seek(5) on the same thread passes 5, and DrawFrame treats 5 as its target, so the frames up to 5 are built although loading has only reached 2. With the limit in DrawFrame, Seek(5) gets 2 as its target. Frame 2 is then the frame landed on, so by the rule described above DrawFrame it runs normally, with its actions.

I could repeat DoFrame's comparison in Seek, but that leaves two copies of one rule and still lets a direct DrawFrame call through. DrawFrame is a public member of Thread, so other code may call it on a main thread. Placing the limit there, before the seek and non-seek paths part, covers every route through it. DoFrame can then drop its own comparison and simply pass curFrame + delta. The calculation goes into a small function local to this file, because the declaration of Thread does not have to change for it.

A plain minimum with numFramesComplete is not quite safe for seeks. Suppose curFrame is 4 and numFramesComplete is 2, perhaps because the count was lowered after the thread had moved on. Seek(6) would become a seek to 2, and since DrawFrame sets back when curFrame is greater than the target, a forward request would rewind the timeline. I therefore use the larger of numFramesComplete and curFrame as the limit. Seek(6) then targets 4, back is false, and the thread stays where it is. A real backward request, such as Seek(1) from 4, is below the limit and passes through unchanged.

The larger limit does not alter stepping. When curFrame is below numFramesComplete, the limit is numFramesComplete, exactly as before. When curFrame is already at or above it, the old target was no greater than curFrame and the new one is no greater either, so there is no further frame to run in either case. Such a wait should return 0 from DrawFrame, which means that DoFrame neither loops nor clears playing. I want the comment on DoFrame to say this, since the reader no longer sees the comparison there.

I keep numFramesComplete as a frame number, because that is how DoFrame already compares it. One could argue that a count of 2 should allow only frames 0 and 1, but changing that would shift ordinary stepping by one frame. Having seeks and steps agree on one limit matters more here than reinterpreting the field.

Existing scripts should rarely notice the difference. Movie starts numFramesComplete at 16000, so a limit only matters for a main thread whose movie has a lower count or an unusually long timeline. Threads without isMain return the requested frame untouched. If some test lowers the count and then seeks beyond it, its expectation has to be checked against the new stopping point. A caller that reads curFrame straight after Seek must also accept that it may be lower than the frame requested.

A test should set numFramesComplete to 2 on a main thread with a longer timeline, call Seek(5), and expect curFrame 2 with only the actions of frame 2 queued by that seek. Raising the count to 5 and seeking to 5 again should continue forward from 2 to 5. A third case should put curFrame above the count and check that a forward seek does not rewind. The same seek on a thread without isMain should still reach frame 5.

@@ -1,7 +1,23 @@
 // Timelines, tag by tag.
 #include "stage.h"
 
+#include <algorithm>
+
 namespace vexel::model::script {
+
+namespace {
+
+// The frame that a request for `frame` can bring `thread` to. Only the main thread has a limit: it
+// gets no further than frame numFramesComplete until its movie has loaded more. Frames it has
+// already reached stay within the limit, so a forward request never turns into a rewind when
+// numFramesComplete is lower than curFrame.
+int ReachableFrame(const Thread& thread, int frame) {
+  if (!thread.isMain) return frame;
+  const int limit = std::max(thread.movie->numFramesComplete, thread.curFrame);
+  return std::min(frame, limit);
+}
+
+}  // namespace
 
 // Returns 0 after running one tag, 1 once `pos` has passed the last tag, and 2 on every call after
 // an end tag. The end tag itself still returns 0, so the 2 shows up on the following call.
@@ -85,6 +101,10 @@
 // seek replays from the first tag between BeginHold and FinishHold. Frames before the target are
 // replayed with `seeking` set, then the target frame runs normally. For example, seeking from
 // frame 5 to 2 replays frames 0 and 1 silently, then frame 2 with its actions.
+//
+// The target is first lowered to what the thread can reach, for steps and seeks alike. With
+// numFramesComplete at 2, a main thread on frame 1 that seeks to 5 lands on frame 2 and runs the
+// actions of that frame.
 int Thread::DrawFrame(int frame, bool seek) {
   if (!root) {
     PlaceInfo info;
@@ -94,6 +114,7 @@
     root = stage->PlaceObject(&stage->root, info, movie);
     root->thread = this;
   }
+  frame = ReachableFrame(*this, frame);
   if (!seek) return DoTags(frame);
   const bool back = curFrame > frame;
   if (back) {
@@ -110,14 +131,13 @@
   return result;
 }
 
-// The main thread never runs past the frames its movie has loaded. On the end result it loops by
-// seeking to frame 0, unless looping is off or it is already on frame 0, as with a one-frame
-// timeline; then it stops.
+// The main thread never runs past the frames its movie has loaded: DrawFrame holds it there and
+// returns 0, so a thread that waits for frames neither loops nor stops. On the end result a thread
+// loops by seeking to frame 0, unless looping is off or it is already on frame 0, as with a
+// one-frame timeline; then it stops.
 void Thread::DoFrame(int delta) {
   if (!playing) return;
-  int target = curFrame + delta;
-  if (isMain && target > movie->numFramesComplete) target = movie->numFramesComplete;
-  const int result = DrawFrame(target, false);
+  const int result = DrawFrame(curFrame + delta, false);
   if (result == 2) {
     if (loop && curFrame != 0) {
       DrawFrame(0, true);
@@ -129,6 +149,9 @@
   }
 }
 
+// Stops the thread and moves it to `frame`, or to frame 0 when `frame` is negative. The main thread
+// may land short of a frame that its movie has not loaded, so curFrame can be lower than `frame`
+// afterwards. Seeking again once more frames have loaded goes on from there.
 void Thread::Seek(int frame) {
   playing = false;
   DrawFrame(frame < 0 ? 0 : frame, true);
